The formatter's grammar lets any number of 'l' stand before a conversion. They select the long form for d, i, u and x and are ignored for c, f, p and s. The tests go no further than two 'l', and they never put one before %s or %p. A change that limits the run, or reads a wide string for %ls, would therefore go unnoticed.

Please cover longer runs for all eight conversions, long and short conversions mixed in one call, and malformed specifiers that begin with 'l' or another length modifier. The formatter itself should stay as it is.

The declaration of _pelko_format promises a small grammar: c, d, i, u, x, f, p and s, each optionally preceded by any number of 'l'. The prefix means the long form for d, i, u and x, and it is ignored for the others. That second half differs from real printf, where %ls means a wide string and %lc a wide character. A rule that departs from a well-known function is easily "corrected" by somebody who knows the standard one, so the tests should hold it firmly.

Today they hold it only partly. In the table, the two rows just above the plain 32-bit cases "%d" and "%x" use "%lld" and "%lli", and the second row below them uses "%lc%c". Those are runs of one or two. The pointer test ends with a plain "%p" for the null pointer, and no check puts an 'l' before %p or %s. A formatter that accepted one or two 'l' and rejected a third would still satisfy all of this, although it would break the documented grammar.

The main addition is a test that builds the prefix at run time, from a percent sign and a run of 1, 2, 3 or 16 'l'. The values 1 and 2 repeat what printf users normally write, 3 is the first run that standard printf does not define, and 16 shows that the limit has not merely moved a little further. I prefer the loop to more table rows, because the claim is that the length of the run does not matter. One set of expectations shared by every length says exactly that, and each failure message carries the prefix concerned.

The integer arguments in that loop have to need 64 bits, or the test proves little. With INT64_MIN, "%llld" must give "-9223372036854775808", and with UINT64_MAX, "%lllx" must give sixteen f digits. If the formatter dropped to the 32-bit form after the second 'l', a small value such as 5 could still print correctly on common platforms, whereas these limits could not. At present neither of these formats is checked, so such a mistake would pass.

For the conversions that ignore the prefix, the loop passes an ordinary character, double and narrow string. For example, "%lls" with "tutel.png" must give "tutel.png" and not an attempt to read wide characters. The same format with a null string must still give "<nullptr>", so the prefix must not lead around the null handling either. Neither form is checked today.

Pointers need different treatment, because their text depends on the standard library. The pointer test already has the stream's text for a null pointer in null_expected, and its counterpart for a real address in expected. I reuse both strings at the end of that test for "%lp", "%llp" and "%lllp". Putting pointers into the new loop would mean building the same stream output a second time, so they stay where the expected text already exists.

A prefix also has to belong to its own conversion alone. One new table row mixes "%lld %d %lx %u" and expects "-5 10 ff 7". It would catch a long flag that is not reset before the next conversion, at least where that changes the text or the argument that is read. Another row places %ls and %lf after %lld, so that an ignored prefix is followed by another argument. The last row, "%dl l%d" with 7 and 7, expects "7l l7": an 'l' after the conversion letter, or outside a conversion, is plain text.

The test about the explicit length gets a second format, "%lld" and "%lx" with a zero byte between them. It has eight characters, and with -5 and 255 the result is "-5", the zero byte and "ff", which makes five characters. The existing format there has a single plain %d after its zero, so it does not show that scanning goes on to a long conversion and its argument. Both strings keep an explicit length, since a bare literal would end at the zero.

On the rejecting side, the existing list includes "%l" and "%ll". I add "%lll", and also a run followed by something outside the grammar: a percent sign, X, a digit, a precision, a space. "%Lf", "%hd" and "%zu" show that no other length modifier is accepted. The loop passes a single int whatever the format, so I choose only formats that fail before any argument is read. Something like "ok %ld then %q" would read a 64-bit value where an int was passed, which is undefined behaviour. "ok %d then %q" has to remain the last entry, because the comment in the loop refers to the last format.

The opening comment says how each part of the grammar is checked, so it has to mention the runs of 'l' as well. Nothing else needs to change: every expectation follows from the documented grammar, and the formatter is not touched. I rely on that documentation for the long runs, so the new cases still have to be run once against the formatter. If one fails, the formatter and its stated grammar disagree, and the expectation should not simply be relaxed to fit.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small printf-like grammar of _pelko_format by comparing whole result strings.
  * Calls pass the format, the number of arguments that follow, and then the arguments. Accepted
- * conversions are checked from a table, pointers against a stream's own output, and formats
- * outside the grammar must end in a UsefulException_ that names the formatter as its source.
+ * conversions are checked from a table, runs of 'l' before them in a loop over their length,
+ * pointers against a stream's own output, and formats outside the grammar must end in a
+ * UsefulException_ that names the formatter as its source.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         {"-9223372036854775808", _pelko_format("%lli", 1, INT64_MIN)},
         {"-2147483648", _pelko_format("%d", 1, INT32_MIN)},
         {"ffffffff", _pelko_format("%x", 1, 0xFFFFFFFFu)},
+        // An 'l' belongs to its own conversion only, and after the conversion letter it is text.
+        {"-5 10 ff 7", _pelko_format("%lld %d %lx %u", 4, -5ll, 10, 255ull, 7u)},
+        {"-5 tutel.png 2.5", _pelko_format("%lld %ls %lf", 3, -5ll, "tutel.png", 2.5)},
+        {"7l l7", _pelko_format("%dl l%d", 2, 7, 7)},
         {"ok", _pelko_format("%c%c", 2, 'o', 'k')},
         {"ok", _pelko_format("%lc%c", 2, 'o', 'k')},
         {"3.5", _pelko_format("%f", 1, 3.5)},
@@ -51,6 +56,25 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
 
+TEST(PelkoFormat, AnyRunOfLongPrefixesReadsLikeOne) {
+    // The grammar sets no limit on the run. The integers need all 64 bits, so a fall back to the
+    // short form would show in the text.
+    const size_t run_lengths[] = {1, 2, 3, 16};
+    for (const size_t run_length : run_lengths) {
+        const std::string prefix = "%" + std::string(run_length, 'l');
+        EXPECT_EQ("-9223372036854775808", _pelko_format(prefix + "d", 1, INT64_MIN)) << prefix;
+        EXPECT_EQ("9223372036854775807", _pelko_format(prefix + "i", 1, INT64_MAX)) << prefix;
+        EXPECT_EQ("18446744073709551615", _pelko_format(prefix + "u", 1, UINT64_MAX)) << prefix;
+        EXPECT_EQ("ffffffffffffffff", _pelko_format(prefix + "x", 1, UINT64_MAX)) << prefix;
+
+        // Unlike in printf, the prefix does not ask for wide characters: here it is ignored.
+        EXPECT_EQ("o", _pelko_format(prefix + "c", 1, 'o')) << prefix;
+        EXPECT_EQ("-0.5", _pelko_format(prefix + "f", 1, -0.5)) << prefix;
+        EXPECT_EQ("tutel.png", _pelko_format(prefix + "s", 1, "tutel.png")) << prefix;
+        EXPECT_EQ("<nullptr>", _pelko_format(prefix + "s", 1, static_cast<const char*>(nullptr))) << prefix;
+    }
+}
+
 TEST(PelkoFormat, PointersAreWrittenAsAStreamWritesThem) {
     int value = 0;
     // How a pointer prints, null included, depends on the standard library, so the expected text
@@ -62,6 +86,13 @@
     std::ostringstream null_expected;
     null_expected << static_cast<const void*>(nullptr);
     EXPECT_EQ(null_expected.str(), _pelko_format("%p", 1, static_cast<const void*>(nullptr)));
+
+    // An 'l' before the p is accepted and changes nothing.
+    const std::string prefixed_formats[] = {"%lp", "%llp", "%lllp"};
+    for (const auto& format : prefixed_formats) {
+        EXPECT_EQ(expected.str(), _pelko_format(format, 1, static_cast<const void*>(&value))) << format;
+        EXPECT_EQ(null_expected.str(), _pelko_format(format, 1, static_cast<const void*>(nullptr))) << format;
+    }
 }
 
 TEST(PelkoFormat, LengthNotTheTerminatingZeroEndsTheScan) {
@@ -69,11 +100,20 @@
     // the string; built from the bare literal it would end after the a.
     const std::string format("a\0b%dc\0", 7);
     EXPECT_EQ(std::string("a\0b42c\0", 7), _pelko_format(format, 1, 42));
+
+    // Eight characters: a long conversion on each side of a zero. Both must be carried out.
+    const std::string long_format("%lld\0%lx", 8);
+    EXPECT_EQ(std::string("-5\0ff", 5), _pelko_format(long_format, 2, -5ll, 255ull));
 }
 
 TEST(PelkoFormat, EveryOtherSpecifierIsRejected) {
     const std::string bad_formats[] = {"100%", "%%", "50%% off", "%5d", "%.3f", "%X", "%l", "%ll", "%-d", "% d",
-                                       "%+d", "%#x", "%n", "%e", "%g", "%S", "ok %d then %q"};
+                                       "%+d", "%#x", "%n", "%e", "%g", "%S",
+                                       // A run of 'l' must lead straight to a conversion letter.
+                                       "%lll", "%l%", "%lX", "%ll5d", "%l.3f", "%l d",
+                                       // No other length modifier exists.
+                                       "%Lf", "%hd", "%zu",
+                                       "ok %d then %q"};
     for (const auto& format : bad_formats) {
         try {
             // One argument is passed whatever the format. In the last format %d takes it, and the
